The pictures in the settings dialog look soft on scaled screens. Each pixmap holds one device pixel per requested pixel, so a display at 200% has to stretch it. Asking for a larger picture does not help either: the page grows, but the arrow head, margins and line spacing keep their fixed pixel lengths.

Pictures should carry enough pixels for the sharpest attached screen while covering the same logical size. They should also keep their proportions when requested larger or smaller. Button icons need sharp versions for 200% screens too. At default sizes on an unscaled screen, pictures should look as they do today.

The four picture functions all start in the same way. They call `blank(size)`, open a `QPainter` on the result and draw directly in its pixels. Nothing sets a device pixel ratio, so Qt treats the pixmap as having ratio 1. On a screen scaled to 200%, a default origin picture of 48 by 60 pixels has to cover 96 by 120 device pixels, so it is enlarged and its edges blur.

The second problem is in how the lengths are expressed. Some are fractions of the requested size, such as the arrow's reach of 45% of the page's shorter side. Others are plain pixel counts: the page margins of 4 and 3, the arrow head of 6, the stamp frame's pen of 2.5, and the text rows every 6 pixels. A larger size therefore enlarges one group and not the other, and the drawing loses its proportions.

Take `originPicture(4, QSize(96, 120))`. At present the page is 88 by 114 and the arrow moves 39.6 pixels along each axis, but the red dot still has a radius of 2.5 and the arrow head is still 6 pixels long. The picture has twice the default width and height, yet its most important marks stay at their default size.

Both problems have one remedy, which is to separate the coordinates of a drawing from the pixels of the pixmap. I want each drawing laid out in units where its default size is the natural size, and one helper that maps those units to the requested size and to the screen. That helper is `pictureFrom`. It follows the pattern that `iconFrom` already uses, where a drawing function receives a painter and a rectangle.

For the screen, the helper multiplies the requested size by `qApp->devicePixelRatio()`, allocates that many pixels and sets the same ratio on the pixmap. The application-wide value is the highest ratio among the attached screens. I prefer it to the ratio of one particular screen, because these functions receive no widget and cannot know where the dialog will appear. On a mixed setup the less dense screen then scales a detailed picture down, which looks better than scaling a coarse one up.

For the requested size, the helper takes the smaller of the width factor and the height factor, scales the painter by it, and passes the drawing an area of `size / unit`. With 96 by 120 the unit is 2 and the area is 48 by 60. The page is then 40 by 54 units, the arrow moves 18 units along each axis, the dot's radius becomes 5 logical pixels and the head becomes 12 pixels long. Everything doubles together.

I considered stretching the default drawing over the requested rectangle with separate horizontal and vertical factors. That would turn the dot into an ellipse and distort the text whenever the aspect ratio differs. I also considered centring a fixed-shape drawing, but that would leave empty bands where the page fills the space today. With a single factor and a variable area, a request for 96 by 60 gives unit 1 and an area of 96 by 60, so the page still spans the width and its marks stay round.

Another option would be to multiply each constant by a scale variable inside every drawing. That would put the factor into dozens of expressions, and the next person to add a line could easily forget it. Scaling the painter covers pens and fonts as well. The stamp's fitting loop also stays consistent, because `QFontMetricsF` measures the name in the same units as the frame width it is compared with.

The dialog calls the picture functions without a size, so the defaults matter most. There the unit is exactly 1, and on an unscaled screen the ratio is 1 too, so the geometry matches what is drawn today. The stamp frame is still 140 by 62 and the name still starts at 24, or at 19 when wording goes under it. The design sizes given to `pictureFrom` have to agree with the header's default arguments, so I note that beside the public functions.

The aligned page shows the effect on repeated elements. At 240 by 140 the present loop starts at 12 and runs while `y` is below 120 in steps of 6, which gives 18 thin rows instead of the seven on the default page. In units the loop sees the default page again, so it draws seven rows spaced 12 logical pixels apart. In the other direction, the stamp's lower limit of 7 becomes 7 units, so text in a picture requested below the default size can fall under 7 real pixels. That follows from keeping the proportions, and the dialog uses no such size.

There are two edge cases in the helper. An empty size produces a null pixmap, and the factor would then be zero and be used as a divisor, so the helper returns the null pixmap before computing it. With a fractional ratio such as 1.25, a height of 78 becomes 97.5 and is rounded to 98 device pixels, which leaves a negligible strip of transparent margin. A stamp number outside 1 to 21 still gives a blank picture, now with the same ratio as the others.

Icons need less work, because their drawings already receive the square they must fill. The gap is in the list of sizes, which stops at 32 pixels. A 16-pixel icon at 200% finds its 32-pixel version, but a 24-pixel one needs 48 and a 32-pixel one needs 64. I add those two sizes. Requests up to 32 pixels should still get the version they get now, since Qt prefers the smallest pixmap that is large enough.

One effect deserves a check in the callers. On a scaled screen `QPixmap::size()` counts device pixels, so code that fixes a widget's size from it would get a widget that is too large. A label that simply receives the pixmap takes the ratio into account. I expect the dialog does the latter, but any layout code that reads the size still has to be checked.

A test can pin this down without comparing whole images. The pixmap's size divided by its `devicePixelRatio()` should equal the requested size at whole-number ratios, and an empty size should give a null pixmap. For `originPicture(4, QSize(96, 120))`, the logical point (84, 10) should be red, because the dot's centre is at (42, 5) in units; today the centre is at (90, 5). For the icons, `availableSizes()` should include 48 by 48 and 64 by 64.

@@ -1,9 +1,11 @@
 /*
- * Draws the settings dialog's pictures and button icons with QPainter at run time. Each public
- * function starts from a transparent pixmap of the requested size and takes every coordinate as a
- * fraction or offset of that size, so one drawing serves any size. Shared helpers draw a page with
- * a folded corner and an arrow with a filled head. Icons go through iconFrom, which paints one
- * drawing at three sizes. Colours that must stand out on buttons pass through readableOnButtons,
+ * Draws the settings dialog's pictures and button icons with QPainter at run time. Each picture is
+ * laid out in units of its own default size: at that size one unit is one logical pixel. Pictures
+ * go through pictureFrom, which starts from a transparent pixmap with enough pixels for the
+ * sharpest screen and scales the painter, so pens, text and margins keep their proportions at any
+ * requested size. Shared helpers draw a page with a folded corner and an arrow with a filled head.
+ * Icons go through iconFrom, which paints one drawing at five sizes, each filled by fractions of
+ * its side. Colours that must stand out on buttons pass through readableOnButtons,
  * and alignIcon draws in the palette's button text colour.
  */
 #include "SettingsPictures.h"
@@ -29,6 +31,37 @@
 QPixmap blank(QSize size) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Draws one picture or icon inside the rectangle it is given.
+using Drawing = std::function<void(QPainter&, const QRectF&)>;
+
+// Paints a picture that covers `size` in logical pixels. `design` is the size the drawing is laid
+// out for, in its own units. The drawing gets the whole picture as its rectangle: `design` itself
+// when the proportions match, and longer in one direction when they do not.
+QPixmap pictureFrom(QSize size, QSizeF design, const Drawing& draw) {
+    // No widget is known here, so the pixmap is made for the sharpest of the attached screens. A
+    // coarser screen scales it down, which looks better than scaling a coarse picture up.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm = blank((QSizeF(size) * ratio).toSize());
+    // An empty size gives a null pixmap. It cannot be painted on, and the unit below would be
+    // zero.
+    if (pm.isNull()) {
+        return pm;
+    }
+    // From here on the painter counts logical pixels, whatever the screen's scale.
+    pm.setDevicePixelRatio(ratio);
+    // One factor serves both directions, so circles stay round and text is not stretched. The
+    // smaller one is taken, so that the layout has at least the room it was designed for.
+    const qreal unit = std::min(size.width() / design.width(), size.height() / design.height());
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(unit, unit);
+    draw(p, QRectF(QPointF(0, 0), QSizeF(size) / unit));
+    // The painter is ended before the pixmap is returned, so the caller receives the finished
+    // drawing.
+    p.end();
     return pm;
 }
 
@@ -60,7 +93,8 @@
     p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // The head uses the unit vector along the line and its perpendicular: the tip at `to`, the
-    // back 6 pixels behind, with corners 3 pixels to either side.
+    // back 6 units behind, with corners 3 units to either side. The painter's scale makes the head
+    // grow with the picture.
     const QPointF d = to - from;
     const qreal len = std::hypot(d.x(), d.y());
     // A zero-length arrow has no direction to divide by, so only the line is drawn.
@@ -96,11 +130,12 @@
     }
 }
 
-// Qt picks the pixmap nearest the size a button asks for. The same drawing is therefore painted at
-// 16, 24 and 32 pixels, and it must scale with the square it is given.
-QIcon iconFrom(const std::function<void(QPainter&, const QRectF&)>& draw) {
+// Qt picks the pixmap nearest the size a button asks for, counted in the screen's own pixels. The
+// same drawing is therefore painted at 16, 24 and 32 pixels, and also at 48 and 64, which a 24 or
+// 32 pixel icon needs on a screen at 200%. The drawing must scale with the square it is given.
+QIcon iconFrom(const Drawing& draw) {
     QIcon icon;
-    for (int side : {16, 24, 32}) {
+    for (int side : {16, 24, 32, 48, 64}) {
         QPixmap pm = blank(QSize(side, side));
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -113,17 +148,13 @@
     return icon;
 }
 
-} // namespace
-
-QPixmap originPicture(int n, QSize size) {
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The default 48 by 60 gives a 40 by 54 page, which leaves room for the outline's pen.
-    const QRectF page = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 3, -4, -3);
+// Origin picture n, laid out for 48 by 60 units.
+void drawOrigin(QPainter& p, const QRectF& area, int n) {
+    // The default area gives a 40 by 54 page, which leaves room for the outline's pen.
+    const QRectF page = area.adjusted(4, 3, -4, -3);
     drawPage(p, page);
-    // The arrow reaches 45% of the page's shorter side along each axis, which is 18 pixels on the
-    // default page. Its diagonal direction is not normalised, so the arrow is about 25 pixels
+    // The arrow reaches 45% of the page's shorter side along each axis, which is 18 units on the
+    // default page. Its diagonal direction is not normalised, so the arrow is about 25 units
     // long.
     const qreal in = std::min(page.width(), page.height()) * 0.45;
     QPointF corner;
@@ -147,26 +178,24 @@
         break;
     default:
         // Any other number leaves the page without a dot or an arrow.
-        return pm;
+        return;
     }
     const QColor red(200, 30, 30);
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawEllipse(corner, 2.5, 2.5);
     drawArrow(p, corner, corner + dir * in, red);
-    return pm;
-}
-
-QPixmap stampPicture(int n, const QString& name, QSize size) {
-    QPixmap pm = blank(size);
+}
+
+// Stamp picture n, laid out for 148 by 78 units. A number without a stamp draws nothing, which
+// leaves the picture blank.
+void drawStamp(QPainter& p, const QRectF& area, int n, const QString& name) {
     if (n < 1 || n > 21) {
-        return pm;
-    }
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+        return;
+    }
     const QColor color = stampColor(n);
-    // The default 148 by 78 gives a 140 by 62 frame.
-    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 8, -4, -8);
+    // The default area gives a 140 by 62 frame.
+    const QRectF frame = area.adjusted(4, 8, -4, -8);
     p.setPen(QPen(color, 2.5));
     // The fill is the stamp's colour at alpha 22 of 255, a faint tint behind the name.
     p.setBrush(QColor(color.red(), color.green(), color.blue(), 22));
@@ -175,21 +204,22 @@
     const bool withText = n >= 13 && n <= 16;
     QFont font = p.font();
     font.setBold(true);
-    // On the default frame the name starts at 24 pixels, or at 19 when wording goes under it (62
-    // times 0.40 or 0.32, truncated).
+    // Qt's pixel sizes count the drawing's units here, because the painter scales text like
+    // everything else. On the default frame the name starts at 24 units, or at 19 when wording
+    // goes under it (62 times 0.40 or 0.32, truncated).
     font.setPixelSize(static_cast<int>(frame.height() * (withText ? 0.32 : 0.40)));
     // Long names shrink to fit the frame.
     while (font.pixelSize() > 7 &&
            QFontMetricsF(font).horizontalAdvance(name.toUpper()) > frame.width() - 10) {
-        // Each pass tries one pixel smaller until the upper-cased name fits the frame width less
-        // 10 pixels; the loop stops at 7 pixels.
+        // Each pass tries one unit smaller until the upper-cased name fits the frame width less
+        // 10 units; the loop stops at 7 units.
         font.setPixelSize(font.pixelSize() - 1);
     }
     p.setFont(font);
     p.setPen(color);
     if (!withText) {
         p.drawText(frame, Qt::AlignCenter, name.toUpper());
-        return pm;
+        return;
     }
     // The name sits on the bottom edge of the frame's upper 55%, and the wording fills the space
     // below.
@@ -198,25 +228,22 @@
     QFont small = font;
     small.setBold(false);
     small.setItalic(true);
-    // The wording is 20% of the frame's height and never below 7 pixels: 12 on the default frame.
+    // The wording is 20% of the frame's height and never below 7 units: 12 on the default frame.
     small.setPixelSize(std::max(7, static_cast<int>(frame.height() * 0.2)));
     p.setFont(small);
     const QRectF bottom(frame.left(), top.bottom() + 1, frame.width(), frame.bottom() - top.bottom() - 2);
     p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("your stamp text"));
-    return pm;
-}
-
-QPixmap alignPagePicture(QSize size) {
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF page = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(6, 2, -6, -2);
+}
+
+// The page with the three number positions, laid out for 120 by 70 units.
+void drawAlignPage(QPainter& p, const QRectF& area) {
+    const QRectF page = area.adjusted(6, 2, -6, -2);
     drawPage(p, page);
     // Lines of text, and the three places a page number can stand.
     p.setPen(QPen(QColor(170, 170, 170), 1));
-    // Rows every 6 pixels stop 18 above the bottom, which leaves that strip for the numbers; the
-    // default page gets seven rows. They end 12 pixels short of the right edge, clear of the
-    // 11.9-pixel fold.
+    // Rows every 6 units stop 18 above the bottom, which leaves that strip for the numbers; the
+    // default page gets seven rows, and so does a larger picture of the same shape. They end 12
+    // units short of the right edge, clear of the default page's fold of 11.9 units.
     for (qreal y = page.top() + 10; y < page.bottom() - 18; y += 6) {
         p.drawLine(QPointF(page.left() + 8, y), QPointF(page.right() - 12, y));
     }
@@ -226,21 +253,19 @@
     p.setPen(QColor(30, 60, 160));
     const qreal y = page.bottom() - 13;
     // The slot starts at x 0 and is moved into each third of the page; the outer numbers sit 2
-    // pixels in from the page's edges.
+    // units in from the page's edges.
     const QRectF slot(0, y, page.width() / 3, 12);
     p.drawText(slot.translated(page.left() + 2, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1"));
     p.drawText(slot.translated(page.left() + page.width() / 3, 0), Qt::AlignCenter, QStringLiteral("1"));
     p.drawText(slot.translated(page.left() + 2 * page.width() / 3 - 2, 0), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("1"));
-    return pm;
-}
-
-QPixmap lockPicture(QSize size) {
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
+}
+
+// The padlock, laid out for 48 by 48 units.
+void drawLock(QPainter& p, const QRectF& area) {
+    // Positions are fractions of the two sides, so the lock fills an area of any shape.
+    const qreal w = area.width();
+    const qreal h = area.height();
     p.setPen(QPen(QColor(120, 120, 120), w * 0.09));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, so 180 * 16 draws the upper half of the
@@ -257,7 +282,30 @@
     p.setBrush(QColor(90, 60, 10));
     p.drawEllipse(QPointF(w * 0.5, h * 0.62), w * 0.06, w * 0.06);
     p.drawRect(QRectF(w * 0.47, h * 0.62, w * 0.06, h * 0.16));
-    return pm;
+}
+
+} // namespace
+
+// The design sizes below repeat the default sizes declared in SettingsPictures.h. The two must
+// agree, so that a picture of default size is drawn at one logical pixel per unit.
+
+QPixmap originPicture(int n, QSize size) {
+    return pictureFrom(size, QSizeF(48, 60),
+                       [n](QPainter& p, const QRectF& area) { drawOrigin(p, area, n); });
+}
+
+QPixmap stampPicture(int n, const QString& name, QSize size) {
+    // The drawing runs before pictureFrom returns, so the name can be captured by reference.
+    return pictureFrom(size, QSizeF(148, 78),
+                       [n, &name](QPainter& p, const QRectF& area) { drawStamp(p, area, n, name); });
+}
+
+QPixmap alignPagePicture(QSize size) {
+    return pictureFrom(size, QSizeF(120, 70), drawAlignPage);
+}
+
+QPixmap lockPicture(QSize size) {
+    return pictureFrom(size, QSizeF(48, 48), drawLock);
 }
 
 QIcon alignIcon(int button) {
